The `type` command of the test keyboard does not reliably type the text it is given. With Caps Lock on, or while the test holds Shift, letters arrive in the wrong case. A stray or cut-off UTF-8 byte swallows its neighbour and can become another character. On an unknown character or key name, the keys before it have already been sent, and a character is reported as `U+` with a decimal number. TEXT should arrive as written whatever the state of Caps Lock and Shift, a held Shift should stay held afterwards, and a command answered with an error should have sent no key. Characters should be reported in hexadecimal.

The keyboard is there so that a test can say what arrives and rely on it. `type TEXT` promises the text, with Shift where the layout needs it. What the present code does is narrower: `Type` looks for the wanted keysym at level 0 or level 1 of each key, sends the key alone for level 0, and wraps it in `LFSH` for level 1. That is right only while no modifier that selects a level is already in effect.

The class already knows when this assumption fails. `Send` runs every key through `FState` and passes depressed, latched and locked modifiers to the compositor, so a Caps Lock set by an earlier `tap CAPS` is in force when the next `type` comes. `Type` never looks at that state. It asks the keymap which level holds the symbol, not which level the key gives now.

Take `tap CAPS` and then `type aB`. Today `a` is found at level 0 and sent without Shift, and under the Lock modifier the us layout reads that as `A`. `B` is found at level 1 and sent with Shift, and Shift together with Lock gives `b`. The text arrives as `Ab`, and the answer is still `ok`.

A held Shift has the same cause. After `press LFSH`, `type a` sends the bare key and produces `A`. `type A` presses `LFSH` a second time and then releases it, so the compositor sees a release for a key that the test believes it still holds. Neither is what a reader of the test script expects.

The way out is to ask the state instead of the keymap levels. For each key I compare the wanted keysym with what `xkb_state_key_get_one_sym` gives under `FState`, and then with what it gives under a scratch state in which only the Shift bit is turned over. The first match says both which key to use and whether Shift has to change. With Caps Lock on, `a` does not match in the current state but does match with Shift turned, while `B` matches as it is, so the same input now arrives as `aB`.

I build the scratch state with `xkb_state_update_mask` from `FMods`, which holds the modifiers last sent to the compositor. It has to be a separate state, because `FState` is driven by key events and the two ways of updating should not be mixed on one object. With no modifiers set, the search is the old one in practice: the same key order, plain before shifted, so ordinary typing picks the same keys. A character without a keysym is refused at once, because otherwise `XKB_KEY_NoSymbol` would match the first key that has nothing to give.

A simpler idea would be to tap Caps Lock off before the text and on again after it. I reject it because the application under test would see Caps Lock events that nobody asked for, and it does nothing for a held Shift. Clearing all modifiers around the text is worse still: a test may hold `LCTL` and type a letter as a shortcut, and that should keep working. Turning only Shift leaves Control alone.

Turning Shift over means two things. If no Shift key is down, `LFSH` is pressed for the stroke and released after it, as today. If one is down, it has to be released and pressed again, and it must be the key the test holds, which may be `RTSH`. `FState` tells me that Shift is depressed but not by which key, so `Send` also records the keys that are down. `Strike` lifts whichever Shift keys are among them and presses the same ones afterwards. One consequence is deliberate: a test that holds Shift and types lower-case text now gets lower-case text, and whoever wants the shifted key can still use `tap` with the key's name.

The second fault is what happens on an error. `Run` types each character as soon as it is found, so `type aé` sends `a` and then answers with an error, and the test has a stray letter in the application. The key commands do the same: `tap UP KP99` taps `UP` before it discovers that `KP99` has no key. I look up the complete line first in both branches and send only when every lookup has succeeded.

Planning the whole text against one modifier state is sound because each stroke ends with Shift as it found it, and the characters typed here do not switch a lock. So the state that the first character is planned for is also the state in which the last one is sent.

The error text itself is misleading too. `std::to_string` gives a decimal number after `U+`, so `é` is reported as `U+233`, which in Unicode notation is a different character. With at least four hexadecimal digits it becomes `U+00E9`. The wording before it stays, so a test that checks only for an error is not affected.

The third fault is in `Characters`, whose comment says that a malformed byte stands for itself. The code does not do that: any lead byte from 0x80 to 0xDF starts a sequence of two, and the following byte is taken without checking that it is a continuation byte. The bytes 0x81 0x21 therefore become 0x61, so a stray byte and an exclamation mark are typed as `a`. A lead byte at the end of the line is cut down to its low bits in the same way.

I now accept a sequence only if all its bytes are present, each later byte is a continuation byte, and the value is one that such a length may carry. Otherwise the first byte counts as a character by itself and decoding continues with the next byte. For 0x81 0x21 that gives U+0081 followed by `!`. The us layout should have no key for U+0081, so the command answers with an error and sends nothing, instead of typing a letter that was never in the text.

A test should pin the visible results: `aB1` arrives unchanged with Caps Lock on, with `LFSH` held and with `RTSH` held, and a key tapped after the text still arrives shifted in the last two cases. It should also check that `type aé` answers `error: no key types U+00E9` with nothing received, that `tap UP KP99` moves nothing, and that a letter typed under a held `LCTL` still acts as a shortcut. The comment at the top has to state the new promise about errors and about Caps Lock and Shift, since that is where the author of a test will look.

@@ -6,11 +6,13 @@
 // after it loses presses, and a layout of single keysyms has no Num Lock.
 //
 // It reads commands from standard input, one a line, and answers each with
-// "ok" once the compositor has taken its events ("error: ..." otherwise):
+// "ok" once the compositor has taken its events ("error: ..." otherwise, and
+// then the command has sent no key at all):
 //   press KEY      release KEY      tap KEY...      type TEXT
 // KEY is the key's name in the layout: LEFT, UP, KP4, KP8, ESC, SPCE, RTRN,
-// LCTL, LFSH, PAUS, NMLK, AC01 ... TEXT is typed with Shift where the layout
-// needs it.
+// LCTL, LFSH, PAUS, NMLK, AC01 ... TEXT arrives as it is written, with Caps
+// Lock on or off and Shift held or not: Shift is pressed, or a held one let go
+// for the moment, where the layout needs it. Other held modifiers stay.
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
@@ -23,8 +25,10 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,6 +78,11 @@
                                     down ? WL_KEYBOARD_KEY_STATE_PRESSED
                                          : WL_KEYBOARD_KEY_STATE_RELEASED);
         xkb_state_update_key(FState, key, down ? XKB_KEY_DOWN : XKB_KEY_UP);
+        if (down) {
+            FDown.insert(key);
+        } else {
+            FDown.erase(key);
+        }
         const uint32_t depressed = xkb_state_serialize_mods(FState, XKB_STATE_MODS_DEPRESSED);
         const uint32_t latched = xkb_state_serialize_mods(FState, XKB_STATE_MODS_LATCHED);
         const uint32_t locked = xkb_state_serialize_mods(FState, XKB_STATE_MODS_LOCKED);
@@ -85,29 +94,64 @@
         }
     }
 
-    // Types one character: false when the layout has no key for it.
-    bool Type(char32_t character) {
+    // How one character is typed: its key, and whether Shift has to be turned
+    // over for it (pressed when it is up, let go when it is held).
+    struct TStroke {
+        xkb_keycode_t Key = XKB_KEYCODE_INVALID;
+        bool TurnShift = false;
+    };
+
+    // Finds the stroke for a character under the modifiers in effect now:
+    // false when the layout has no key for it. Sends nothing.
+    bool Find(char32_t character, TStroke& stroke) const {
         const xkb_keysym_t wanted = xkb_utf32_to_keysym(character);
+        if (wanted == XKB_KEY_NoSymbol) {
+            return false;
+        }
+        // The same modifiers with Shift turned over, in a state of their own:
+        // FState follows the keys and takes no masks.
+        const xkb_mod_mask_t shift = xkb_mod_mask_t{1}
+                                     << xkb_keymap_mod_get_index(FKeymap, XKB_MOD_NAME_SHIFT);
+        xkb_state* turned = xkb_state_new(FKeymap);
+        xkb_state_update_mask(turned, FMods[0] ^ shift, FMods[1], FMods[2], 0, 0, FMods[3]);
+        bool found = false;
         for (xkb_keycode_t key = xkb_keymap_min_keycode(FKeymap);
-             key <= xkb_keymap_max_keycode(FKeymap); ++key) {
-            for (xkb_level_index_t level = 0; level < 2; ++level) {
-                const xkb_keysym_t* syms = nullptr;
-                if (xkb_keymap_key_get_syms_by_level(FKeymap, key, 0, level, &syms) == 1 &&
-                    syms[0] == wanted) {
-                    const xkb_keycode_t shift = KeyNamed("LFSH");
-                    if (level == 1) {
-                        Send(shift, true);
-                    }
-                    Send(key, true);
-                    Send(key, false);
-                    if (level == 1) {
-                        Send(shift, false);
-                    }
-                    return true;
+             key <= xkb_keymap_max_keycode(FKeymap) && !found; ++key) {
+            for (const bool turn : {false, true}) {
+                if (!found && xkb_state_key_get_one_sym(turn ? turned : FState, key) == wanted) {
+                    stroke.Key = key;
+                    stroke.TurnShift = turn;
+                    found = true;
                 }
             }
         }
-        return false;
+        xkb_state_unref(turned);
+        return found;
+    }
+
+    // Types one character; Shift is afterwards as it was before.
+    void Strike(const TStroke& stroke) {
+        std::vector<xkb_keycode_t> shifts;
+        bool held = false;
+        if (stroke.TurnShift) {
+            for (const char* name : {"LFSH", "RTSH"}) {
+                if (FDown.count(KeyNamed(name)) > 0) {
+                    shifts.push_back(KeyNamed(name));
+                }
+            }
+            held = !shifts.empty();
+            if (!held) {
+                shifts.push_back(KeyNamed("LFSH"));
+            }
+        }
+        for (const xkb_keycode_t shift : shifts) {
+            Send(shift, !held);
+        }
+        Send(stroke.Key, true);
+        Send(stroke.Key, false);
+        for (const xkb_keycode_t shift : shifts) {
+            Send(shift, held);
+        }
     }
 
     // Waits until the compositor has handled every request sent so far.
@@ -118,23 +162,42 @@
     zwp_virtual_keyboard_v1* FKeyboard;
     xkb_keymap* FKeymap;
     xkb_state* FState;
+    // The modifiers last sent: depressed, latched, locked, and the group.
     uint32_t FMods[4] = {};
+    // The keys that are down now.
+    std::set<xkb_keycode_t> FDown;
 };
 
 // The characters of UTF-8 text; a malformed byte stands for itself.
 std::u32string Characters(const std::string& text) {
+    // The smallest character that a sequence of each length may carry.
+    const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     std::u32string characters;
     for (size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        size_t length = 1;
+        if (lead >= 0xC0 && lead < 0xF8) {
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        }
         char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length && i + k < text.size(); ++k) {
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        }
-        characters += c;
-        i += length;
+        bool valid = i + length <= text.size();
+        for (size_t k = 1; k < length && valid; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
+        }
+        valid = valid && c >= smallest[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        characters += valid ? c : static_cast<char32_t>(lead);
+        i += valid ? length : 1;
     }
     return characters;
+}
+
+// The character as Unicode writes it: U+ and at least four hexadecimal digits.
+std::string CodePoint(char32_t character) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(character));
+    return text;
 }
 
 // Runs one command line; returns the error, empty when it went well.
@@ -144,22 +207,34 @@
     words >> command;
     if (command == "type") {
         const size_t start = line.find_first_not_of(' ', line.find("type") + 4);
+        // The whole text is looked up first, so that an error types nothing.
+        std::vector<TKeyboard::TStroke> strokes;
         for (char32_t c : Characters(start == std::string::npos ? "" : line.substr(start))) {
-            if (!keyboard.Type(c)) {
-                return "no key types U+" + std::to_string(static_cast<uint32_t>(c));
+            TKeyboard::TStroke stroke;
+            if (!keyboard.Find(c, stroke)) {
+                return "no key types " + CodePoint(c);
             }
+            strokes.push_back(stroke);
+        }
+        for (const TKeyboard::TStroke& stroke : strokes) {
+            keyboard.Strike(stroke);
         }
         return {};
     }
     if (command != "press" && command != "release" && command != "tap") {
         return "unknown command '" + command + "'";
     }
+    // Here too every name is looked up before the first key is sent.
+    std::vector<xkb_keycode_t> keys;
     std::string name;
     while (words >> name) {
         const xkb_keycode_t key = keyboard.KeyNamed(name);
         if (key == XKB_KEYCODE_INVALID) {
             return "no key named " + name;
         }
+        keys.push_back(key);
+    }
+    for (const xkb_keycode_t key : keys) {
         if (command != "release") {
             keyboard.Send(key, true);
         }
